When a layer is kept as a platform bitmap, `LayersTakeDecodedBitmap` reduces a decoded `qv48RGB`, `qv32f`, `qvCMYK` or `qvCIELab` bitmap to `qv24RGB` or `qv8g`. If the platform refuses the reduced bitmap as well, for instance because it is too large, the layer moves to ordinary storage but gets the reduced pixels. Ordinary storage could have held the decoded format, so depth is lost for nothing, and a later save would make the loss permanent. In that case the layer should receive the bitmap exactly as decoded. Attempts to fit the platform should leave the decoded bitmap's pixels alone, while layers the platform can hold keep getting the converted form.

`LayersTakeDecodedBitmap` has two ways to deliver a bitmap. If `convert` is true, it tries `target->Assign(&decoded)`, and if the target is still empty it converts and tries again. If both attempts fail, or if `convert` is false, it falls through to `decoded.SwitchTo(target)`, which hands over the decoded storage itself. The comment above the function describes this last step as the move to ordinary storage for a bitmap that the platform refuses even after conversion.

The fault is in what the fallback hands over. The second attempt calls `decoded.ConvertToPixelFormat(...)` on the only copy of the pixels. When the following `Assign` leaves the target empty, `decoded` is already `qv8g` or `qv24RGB`, and `SwitchTo` moves that reduced bitmap into the layer. The conversion only serves the platform bitmap, yet its result is kept when there is no platform bitmap. `decoded` was in ordinary storage in its full format a moment earlier, so that storage can clearly hold it.

Take a `qv48RGB` bitmap of 40000 by 40000 pixels. Converted to `qv24RGB` it needs rows of 120000 bytes, 4.8 billion bytes in total, and suppose the platform cannot provide that. Today the first `Assign` fails on the format, `decoded` becomes `qv24RGB`, the second `Assign` fails on the size, and the layer ends up with `qv24RGB` in ordinary storage, so each 16-bit component is now 8 bits. With the change, the layer receives the same 40000 by 40000 bitmap, still `qv48RGB`. A `qv32f` bitmap of that size behaves alike: today the layer gets `qv8g`, and afterwards it gets `qv32f`.

The remedy is to convert something other than `decoded`. I make a copy with the constructor that assigns from a source bitmap, convert the copy, and assign the copy to the target. If the target is still empty, the copy goes away and `decoded` is untouched, so the existing `SwitchTo` does the right thing without further changes. I considered converting `decoded` back after a failure, but that cannot restore depth that has been dropped.

I also considered asking for a platform bitmap of the right size first and then converting in place. That needs no copy, but the guarantee is weaker: the room could be found at the time of asking and still be missing when `Assign` runs, after the pixels have been reduced. The question is useful as a shortcut, though. Without it, a bitmap that is far too large would be copied and converted in full just to be refused. So I ask first with a temporary empty bitmap whose location is `qvTBitmap`, using the `bool` that `Allocate` returns, and I still convert only a copy.

The temporary bitmap is separate from `target` on purpose. Calling `Allocate` on the target would probably raise its `OnChanged` handler for a bitmap with no meaningful contents. It also has to be released before the real `Assign`, otherwise two platform bitmaps of the same size would compete for memory. Putting the question in a small function of its own settles that, because the temporary bitmap is destroyed on return.

The price is memory and time on the successful road. While the conversion runs, the full-format original now exists alongside the copy, and the platform allocation happens once more than before. I accept this because the road is taken only for formats that the platform does not hold as stored, and only after the direct `Assign` has failed. If the copy itself comes out empty, the function gives up on the platform and the layer takes the original in ordinary storage. Under such a shortage the in-place conversion might have succeeded, so a layer could land in ordinary storage where it stays a platform bitmap today, but its pixels are complete.

Another visible difference is the state of `decoded` after a successful conversion. Today the caller's object is left in the reduced format, and with the change it keeps its decoded format. The layer reader and the undo record pass in bitmaps that they have just decoded and probably discard them afterwards, but it is worth checking that none of them reads the format back.

The rest stays as it is. The direct `Assign` still comes first, so a format that the platform bitmap accepts with its own conversion, such as `qv16g` kept as `qv8g`, reaches the new code only when that `Assign` leaves the target empty, for instance because the bitmap is too large. The choice between `qv8g` and `qv24RGB` is the same expression as before. The comment above the function should now say which format ordinary storage receives.

A test should cover both outcomes. With a small `qv48RGB` bitmap and a `qvTBitmap` target, the layer must end up as `qv24RGB` in a platform bitmap, and `decoded` must still be `qv48RGB`. With a size that the platform refuses, the target must have the decoded width, height and format, with a few 16-bit components compared exactly. Whether `QVSetOneBlockLimit` also makes platform allocations fail still has to be checked. If it does not, the second case needs dimensions that no platform bitmap can have.

@@ -21,6 +21,29 @@
 
 bool IsGreyFormat(TQVPixelFormat format) {
   return format == qv1g || format == qv8g || format == qv16g || format == qv32f;
+}
+
+// Whether a platform bitmap of this size and format can be had now. Its memory is released
+// before this returns; asking first spares a bitmap that is too large a useless copy and
+// conversion.
+bool PlatformHasRoom(int32_t width, int32_t height, TQVPixelFormat format) {
+  TQVBitmap probe;
+  probe.SetLocation(qvTBitmap);
+  return probe.Allocate(width, height, format);
+}
+
+// Assigns `decoded` to the platform bitmap `target`, which refused it as it is, in a format
+// that a platform bitmap holds. The conversion loses depth or colours, so it is made on a
+// copy: `decoded` keeps its pixels whatever happens. False when the platform has no room or
+// there is no storage for the copy; `target` is then still empty.
+bool AssignConverted(TQVBitmap& decoded, TQVBitmap* target) {
+  const TQVPixelFormat format = IsGreyFormat(decoded.PixelFormat()) ? qv8g : qv24RGB;
+  if (!PlatformHasRoom(decoded.Width(), decoded.Height(), format)) return false;
+  TQVBitmap converted(&decoded);
+  if (converted.IsEmpty()) return false;
+  converted.ConvertToPixelFormat(format);
+  target->Assign(&converted);
+  return !target->IsEmpty();
 }
 
 }  // namespace
@@ -70,8 +93,9 @@
 
 // Moves a decoded bitmap into a layer's bitmap object, which keeps its change handler. A
 // layer kept as a platform bitmap holds only the formats the platform can draw: other formats
-// are converted to one it holds rather than written into storage that refused them, and a
-// bitmap the platform refuses even then, or one too large for it, moves to ordinary storage.
+// are converted to one it holds rather than written into storage that refused them. A bitmap
+// the platform refuses even then, or one too large for it, moves to ordinary storage in the
+// format it was decoded in: the conversion is for the platform bitmap alone.
 void LayersTakeDecodedBitmap(TQVBitmap& decoded, TQVBitmap* target) {
   const TNotifyEvent onChanged = target->OnChanged;
   const bool convert = target->Location() == qvTBitmap && decoded.Location() != qvTBitmap &&
@@ -79,10 +103,9 @@
   if (convert) {
     target->Assign(&decoded);
     if (!target->IsEmpty()) return;
-    decoded.ConvertToPixelFormat(IsGreyFormat(decoded.PixelFormat()) ? qv8g : qv24RGB);
-    target->Assign(&decoded);
-    if (!target->IsEmpty()) return;
+    if (AssignConverted(decoded, target)) return;
   }
+  // The decoded pixels are still as they were, so the layer gets them unreduced from here.
   // An empty stored bitmap empties the layer's, which keeps its place of storage.
   const TQVLocation location = target->Location();
   const bool empty = decoded.IsEmpty();
